The first call to `Classifier::run()` allocates scratch memory for the convolutions, and later calls keep resizing that memory from layer to layer. `run()` is called again and again while audio is being listened to, so neither the late allocation nor the repeated resizing belongs there. A `Classifier` should be fully prepared once it is constructed, so that no call to `run()` allocates memory, including the first. The memory is then taken in the constructor, which is also where a failure to get it should surface. Posteriors must stay exactly as they are today.

The constructor walks through the layers, keeps the largest shape it meets and sizes `a_` and `b_` from that, so the two buffers that trade places are ready before `run()` is called. The third buffer, `patches_`, is left empty there. It gets its size inside `convolve`, which receives it as a `std::vector<float>&` and calls `patches.resize(...)` for each convolution that is not pointwise. The first `run()` therefore goes to the allocator, possibly several times if later layers need more room than earlier ones.

There is a second, quieter cost. `resize` sets the vector to the exact need of the current layer, so the vector shrinks for a small layer and grows again for a large one. Shrinking keeps the capacity, so later runs do not allocate, but growing value-initialises the new tail. Those zeros are useless, because the comment beside the `resize` already says that each cell is rewritten for every group.

Take a 40 by 40 window and two convolutions, both with 3x3 kernels, padding 1, stride 2 and one group, the first from 1 to 16 channels and the second from 16 to 32. The first output is 20 by 20, so it needs 1 * 9 * 400 = 3600 floats of patches. The second output is 10 by 10, so it needs 16 * 9 * 100 = 14400. Today the first `run()` resizes from 0 to 3600 and then to 14400. Every later run shrinks to 3600 and grows back to 14400, which writes 10800 zeros that are then overwritten.

This matters because of how the class is used. The classifier settings ask for a look at the newest frames every `lookEvery` frames, which is 3 by default, and a frame shift is 10 ms. `run()` is therefore a recurring step with little time to spare, probably on or near the thread that receives audio. Allocation has no predictable upper bound on its duration, so I want it in the constructor, where `a_` and `b_` are already paid for.

The smallest remedy would be to resize only when the vector is too small. That removes the repeated zero-filling but leaves the allocation in the first `run()`. Calling `reserve` in the constructor and keeping the `resize` has the opposite flaw: the allocation moves, but the zero-filling stays. Sizing `patches_` once for the most demanding layer and passing `convolve` a plain `float*` solves both, and a pointer also makes it impossible for `convolve` to resize anything.

The constructor then has to know how much room a layer needs, and that answer must agree with what `convolve` writes. I put it in `patchSize`, which multiplies the input channels per group, the kernel cells and the output plane, exactly the product that the `resize` uses now. The kernel cell count and the pointwise condition move into `kernelCells` and `isPointwise`, which `convolve` calls as well. `Shape` gains `plane()`, so rows times columns is written once. This follows the approach the file header describes for shapes, where the constructor and `run()` derive them through the same function.

`patchSize` returns 0 for layers that are not convolutions and for pointwise ones, since those never touch the patch rows. If no layer needs patches, `patches_` stays empty and its `data()` may be null. That is harmless, because `convolve` uses `patches` only in branches that exclude the pointwise case. Groups do not multiply the size: they are handled one after another and each reuses the same space. A depthwise layer with 16 channels, 16 groups and a 3x3 kernel over a 20 by 20 output needs 1 * 9 * 400 = 3600 floats, not sixteen times that.

In the constructor loop, `s` already holds the output shape of the layer once `outputShape` has been assigned to it, and the output shape is what `patchSize` needs. One more running maximum there is enough. In the example, `patches_` gets 14400 floats at construction, and `run()` passes the same pointer to both layers. The first layer uses the first 3600 floats and leaves the rest alone.

The numerical results cannot change, since the patch rows have the same layout from the start of the buffer and are still rewritten before they are read. What a caller can notice is that constructing a `Classifier` takes somewhat longer and holds the patch memory even if `run()` is never called. A `std::bad_alloc` for that memory also comes from the constructor instead of the first `run()`. I consider that the better moment to fail. The buffers still belong to the object, so the rule against running one `Classifier` on two threads stays in the header comment.

A test should count calls to a replaced global `operator new` around the first `run()` and expect zero, using a network where a later convolution needs more patch room than an earlier one. A second case should mix a grouped, a pointwise and a strided convolution, compare the posteriors with values worked out independently, and run the same window twice expecting identical output. That second run would expose any dependence on leftover patch contents.

@@ -2,8 +2,10 @@
  * Runs a feed-forward network over one window of features and turns its last layer into class
  * probabilities. The window enters as a single channel of frames by bands; each layer reads one
  * buffer and writes the other, and the two then trade places. The constructor and run() derive
- * shapes through the same function, so buffers sized once fit each layer. These buffers belong to
- * the object, so one Classifier must not run on two threads at a time.
+ * shapes through the same function, so buffers sized once fit each layer. The scratch space of the
+ * convolutions is sized in the constructor too, so run() allocates no memory, not even the first
+ * time. All these buffers belong to the object, so one Classifier must not run on two threads at a
+ * time.
  */
 #include "network.h"
 
@@ -19,7 +21,8 @@
 // + x.
 struct Shape {
     int channels, rows, columns;
-    std::size_t size() const { return std::size_t(channels) * std::size_t(rows) * std::size_t(columns); }
+    std::size_t plane() const { return std::size_t(rows) * std::size_t(columns); }
+    std::size_t size() const { return std::size_t(channels) * plane(); }
 };
 
 // Integer division drops a last, incomplete stride: 40 rows with padding 1, kernel 3 and stride 2
@@ -35,24 +38,37 @@
     return s;
 }
 
+std::size_t kernelCells(const Layer& l) {
+    return std::size_t(l.kernelRows) * std::size_t(l.kernelColumns);
+}
+
+// Without padding, a 1x1 kernel at stride 1 would make the patch rows a copy of the input planes,
+// so convolve() reads the input directly.
+bool isPointwise(const Layer& l) {
+    return kernelCells(l) == 1 && l.strideRows == 1 && l.strideColumns == 1;
+}
+
+// How many values the patch rows of a layer with output shape `o` take. The groups use the same
+// space one after another, so this is the need of a single group.
+std::size_t patchSize(const Layer& l, Shape o) {
+    if (l.kind != Layer::conv || isPointwise(l)) return 0;
+    return std::size_t(l.in / l.groups) * kernelCells(l) * o.plane();
+}
+
 // Per group, the input patches are laid out as rows (one per input channel
 // and kernel cell, zero where the kernel overhangs the input) over the output
-// cells, so that every output channel is a sum of whole rows.
-void convolve(const Layer& l, const float* in, Shape s, float* out, Shape o, std::vector<float>& patches) {
+// cells, so that every output channel is a sum of whole rows. `patches` has
+// room for patchSize(l, o) values. Each of them is rewritten for every group,
+// so contents left from an earlier layer do not matter.
+void convolve(const Layer& l, const float* in, Shape s, float* out, Shape o, float* patches) {
     const int inPerGroup = l.in / l.groups, outPerGroup = l.out / l.groups;
-    const std::size_t plane = std::size_t(s.rows) * std::size_t(s.columns);
-    const std::size_t outPlane = std::size_t(o.rows) * std::size_t(o.columns);
-    const std::size_t cells = std::size_t(l.kernelRows) * std::size_t(l.kernelColumns);
-    // Without padding, a 1x1 kernel at stride 1 would make the patch rows a copy of the input
-    // planes, so the input is read directly.
-    const bool pointwise = cells == 1 && l.strideRows == 1 && l.strideColumns == 1;
-    // Each cell is rewritten for every group, so contents left from an earlier layer do not
-    // matter.
-    if (!pointwise) patches.resize(std::size_t(inPerGroup) * cells * outPlane);
+    const std::size_t plane = s.plane(), outPlane = o.plane();
+    const std::size_t cells = kernelCells(l);
+    const bool pointwise = isPointwise(l);
     for (int group = 0; group < l.groups; ++group) {
         const float* source = in + std::size_t(group) * std::size_t(inPerGroup) * plane;
         if (!pointwise) {
-            float* row = patches.data();
+            float* row = patches;
             for (int k = 0; k < inPerGroup; ++k)
                 for (int ky = 0; ky < l.kernelRows; ++ky)
                     for (int kx = 0; kx < l.kernelColumns; ++kx, row += outPlane) {
@@ -73,7 +89,7 @@
                             }
                         }
                     }
-            source = patches.data();
+            source = patches;
         }
         const std::size_t rows = std::size_t(inPerGroup) * cells;
         for (int j = 0; j < outPerGroup; ++j) {
@@ -100,13 +116,16 @@
 
 Classifier::Classifier(Network network) : n_(std::move(network)) {
     Shape s{1, n_.window, n_.bands};
-    std::size_t largest = s.size();
+    std::size_t largest = s.size(), mostPatches = 0;
     for (const Layer& l : n_.layers) {
         s = outputShape(l, s);
         largest = std::max(largest, s.size());
+        // `s` is the layer's output shape by now.
+        mostPatches = std::max(mostPatches, patchSize(l, s));
     }
     a_.resize(largest);
     b_.resize(largest);
+    patches_.resize(mostPatches);
 }
 
 void Classifier::run(const float* window, float* posteriors) {
@@ -117,7 +136,7 @@
     for (const Layer& l : n_.layers) {
         const Shape o = outputShape(l, s);
         switch (l.kind) {
-        case Layer::conv: convolve(l, in, s, out, o, patches_); break;
+        case Layer::conv: convolve(l, in, s, out, o, patches_.data()); break;
         case Layer::mean:
             for (int c = 0; c < s.channels; ++c)
                 for (int y = 0; y < s.rows; ++y) {
